The thread conformance test starts every `CreateThread` thread running at once, has it return 0, and never reads the exit code. A platform that ignored `CREATE_SUSPENDED`, or reported the same exit code for every thread, would still pass.

Please cover a thread's whole life on both systems. A suspended thread must not run until it is resumed. `ResumeThread` must return its documented results for a suspended thread, a running thread and a handle that is not a thread. The exit code must be `STILL_ACTIVE` until the thread ends, then the thread's own value. An ended thread must stay signalled.

The existing thread test creates each thread with `CreateThread(nullptr, 0, HoldLocal, nullptr, 0, nullptr)`. The flags are 0, the parameter is null, and `HoldLocal` always returns 0. After the wait the loop compares `g_destroyedLocals` with `i` and closes the handle. That proves that the handle is signalled and that the `thread_local` object is gone by then, but it says nothing about the value the thread returned or about a thread that has not started yet.

The platform layer promises more than that. On Linux, `CreateThread` accepts exactly one flag, `CREATE_SUSPENDED`. `ResumeThread` returns 1 for a thread that was created suspended and now runs, 0 for one that already runs, and -1 otherwise. `GetExitCodeThread` gives `STILL_ACTIVE` until the thread has ended. This is the kind of behaviour that can drift between the system's own implementation and a replacement, so it belongs in a test that runs on both.

The cheapest gain is in the existing loop. If `HoldLocal` returns a value that the caller supplies, each of the 100 threads can have a different exit code. I pass the address of a local `DWORD` that holds `i`. The variable lives in the loop body and the loop waits with `INFINITE` before the body ends, so the thread never reads a dead object. Casting the number itself to a pointer would also work, but it needs two casts on each side and hides the meaning.

Take the third pass through the loop. Today the thread gets a null parameter and returns 0, and the only number compared is the count of destroyed locals, which is 3. A platform that reported 0 for every thread would pass. With the new lines the thread returns 3, and the exit code must be 3 as well as the count. The codes run from 1 to 100, so none of them can be confused with `STILL_ACTIVE`, which is 259.

Reading the code takes an output parameter and a success result, so I put both into a small helper, `ExitCodeOf`. It starts from `kUnset`, which the test support already uses for a value that nobody has set. A call that claims success but writes nothing then shows up as a wrong code, not as an accidental match with an expected value.

The suspended case needs a thread whose progress the test controls. Sleeping inside the thread would make the running state a matter of luck. Instead the thread sets one event as its first action and then waits for a second one before it returns 7. While the second event is unset, the thread is certainly still alive, so the checks for the running state cannot race with its end. Both events are manual-reset, so looking at `started` while the thread is suspended or running does not consume anything.

In the suspended state the test waits 20 ms for `started` and expects `WAIT_TIMEOUT`. This check can only err in the lenient direction: a platform that starts the thread too early could in theory take longer than 20 ms to reach `SetEvent`, but a correct platform never fails it. The later result of 1 from `ResumeThread` covers the same mistake from the other side. I use `ASSERT_EQ` there, because the next wait is `INFINITE` and would hang if the thread had never been resumed. The second `ResumeThread` comes only after `started` is signalled, so 0 is the only right answer.

After the thread may leave, the test waits twice, first with `INFINITE` and then with 0, and reads the exit code each time. Both waits must return `WAIT_OBJECT_0` and both codes must be 7. If the handle behaved like an auto-reset event, the first wait would consume its signal and the second would return `WAIT_TIMEOUT`. Using 0 for the second wait turns that mistake into a failure instead of a hang.

For the refusal I pass the `leave` event to `ResumeThread` and expect -1 as a `DWORD`. I do not check the last error there, because the documented result settles only the return value. I also leave out resuming a thread that has already ended: the description speaks of suspended and running threads, and the two systems may well differ on that point. The expectations that remain are ones both systems should meet, and the existing checks on signalling and destroyed locals stay as strict as they are.

@@ -36,28 +36,80 @@
     }
 }
 
+// The exit code that the platform reports for a thread; kUnset when the call writes none.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = kUnset;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 // Counts destructor runs of Local across all threads; it is atomic because each ending thread runs
 // its destructor.
 std::atomic<int> g_destroyedLocals;
 struct Local {
     ~Local() { ++g_destroyedLocals; }
 };
-DWORD WINAPI HoldLocal(LPVOID) {
+// Returns the DWORD that the parameter points to.
+DWORD WINAPI HoldLocal(LPVOID parameter) {
     // Each thread gets its own object, which is destroyed when that thread ends.
     static thread_local Local t_local;
     [[maybe_unused]] const volatile auto* used = &t_local;
-    return 0;
+    return *static_cast<const DWORD*>(parameter);
 }
 
 TEST(Threads, HaveDestroyedTheirLocalsWhenTheyEnd) {
     for (int i = 1; i <= 100; ++i) {
-        const HANDLE thread = CreateThread(nullptr, 0, HoldLocal, nullptr, 0, nullptr);
+        DWORD code = static_cast<DWORD>(i); // different for each thread
+        const HANDLE thread = CreateThread(nullptr, 0, HoldLocal, &code, 0, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         // Once the wait returns, the ended thread's local must already be destroyed, so after i
         // threads the count is exactly i.
         EXPECT_EQ(g_destroyedLocals, i);
+        EXPECT_EQ(ExitCodeOf(thread), code);
         CloseHandle(thread);
     }
+}
+
+// The events between a test and its thread. Both are manual-reset, so a wait consumes neither.
+struct Gate {
+    HANDLE started; // set by the thread as its first action
+    HANDLE leave;   // set by the test when the thread may end
+};
+DWORD WINAPI PassGate(LPVOID parameter) {
+    const auto* gate = static_cast<const Gate*>(parameter);
+    SetEvent(gate->started);
+    WaitForSingleObject(gate->leave, INFINITE);
+    return 7;
+}
+
+// Follows one thread through its three states: suspended, running and ended.
+TEST(Threads, StartWhenResumedAndKeepTheirExitCode) {
+    Gate gate = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const HANDLE thread = CreateThread(nullptr, 0, PassGate, &gate, CREATE_SUSPENDED, nullptr);
+
+    // Suspended: the thread has not run, and it does not count as ended.
+    EXPECT_EQ(WaitForSingleObject(gate.started, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), DWORD{STILL_ACTIVE});
+
+    // Running: it stays so until the test sets `leave`, so these checks cannot race with its end.
+    ASSERT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(gate.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), DWORD{STILL_ACTIVE});
+
+    // Ended: the first wait does not consume the signal, so the second one succeeds at once.
+    EXPECT_TRUE(SetEvent(gate.leave));
+    for (const DWORD timeout : {DWORD{INFINITE}, DWORD{0}}) {
+        EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(thread), 7u);
+    }
+
+    // An event is not a thread and cannot be resumed.
+    EXPECT_EQ(ResumeThread(gate.leave), static_cast<DWORD>(-1));
+    EXPECT_TRUE(CloseHandle(thread) && CloseHandle(gate.started) && CloseHandle(gate.leave));
 }
 
 // Each signal of an auto-reset event ends one wait. Two threads pass one signal back and forth: a
